The tests for reading a camera's orientation only build Exif data whose IFD holds the orientation as its sole entry. Cameras write other tags beside it, and the header may point to an IFD that does not follow it directly. A reader that ignores the tags, or looks at the first entry alone, would still pass. Please cover orientations 1 to 8, in both byte orders, with other entries before, after and around the orientation, and with an IFD further into the data. Also cover an IFD without an orientation, an empty one, and an offset that points at zeros instead of the IFD. Existing checks stay as they are.

The helper `Exif` writes the marker text, a TIFF header and an IFD. The number of entries is fixed at 1 and the tag of that entry is fixed at 0x0112. A caller can choose the byte order, the type, the count, the value and the offset stated in the header, but it cannot ask for a second entry or for a different tag. Every block that this helper builds therefore has the orientation as the first and last entry of its IFD.

That is the simplest shape such data can take, and it leaves the real work of the reader untested. A reader that never looks at the tag and takes the first SHORT it meets gives the right answer for a valid block from this helper. So does a reader that looks at the first entry and then gives up. With an actual photograph, either of them would probably leave the picture lying on its side or turn it by a number that means something else.

The offset has a similar weakness. The helper writes `ifdOffset` into the header, but the IFD itself always follows directly, at offset 8 from the start of the TIFF structure. The argument can therefore state a wrong place, as the case with 4000 does, but it cannot describe an IFD that really lies elsewhere. A reader that checks the offset for being in range and then reads at 8 regardless would not be noticed.

I want the builder to take a list of entries, plus a number of zero bytes to put between the header and the IFD. The general form becomes `ExifOf`, and `Exif` stays as a thin wrapper that passes one orientation entry. The other choice is to append more default arguments to `Exif`, for example a count of filler entries. I prefer the list, because the position of the orientation can then be read directly from the call, and because a list can also leave the orientation out or be empty.

The wrapper has to produce exactly the bytes it produces today, since the existing cases depend on them. `Exif(false, 3, 1, 6)` gives 28 bytes now: 6 for the marker text, 8 for the TIFF header, 2 for the entry count and 12 for the entry. With a list of one entry and a gap of 0, the same fields are written in the same order, so the result is still those 28 bytes. The case that cuts 5 bytes off the end therefore still cuts inside the entry.

The neighbouring entries should be able to mislead a careless reader. I use `Compression` (tag 0x0103) with the value 6 and `ResolutionUnit` (tag 0x0128) with the value 2. Both are a single SHORT, and both values would pass as orientations. Their tags lie on either side of 0x0112, so the lists stay in ascending tag order, as TIFF asks. I do not want to test an unsorted IFD, because nothing I know of the reader says what it should do with one.

Take a little-endian block with `Compression` followed by an orientation of 8. The present helper cannot build it at all; the nearest it offers is the orientation of 8 alone, where a reader that ignores tags still answers 8. With the new block, that reader answers 6 and the check fails, while a correct reader answers 8. If the same two entries sit behind a gap of 6 bytes, the header states offset 14, and a reader fixed at offset 8 finds an entry count of 0 and probably answers 1.

The doubtful cases belong in the existing table. `ExifOrientation` is documented to return 1 when there is no orientation or the data is damaged, so an IFD holding only `Compression` and `ResolutionUnit` must give 1, and so must an IFD with no entries. The third case states offset 8 although 6 zero bytes stand there and the IFD comes after them. The entry count read at that place is 0, so the orientation of 6 further on must not be picked up. I leave out an entry count larger than the data when the orientation itself is intact, because the documented behaviour does not settle whether that gives the orientation or 1.

The valid arrangements deserve a test of their own, running over both byte orders and the values 1 to 8. Running through all eight values matters because a single one could coincide with a neighbour's 6 or 2, and because 1 is also the fallback answer. A failure message should name the arrangement, the value and the byte order, since one assertion serves all the combinations. The gap is a `size_t`, so the file should include `<cstddef>` itself. Only test code changes, and the reader stays as it is.

@@ -3,6 +3,7 @@
 // decoder in tests/tools/scripts/PictureFormats.py.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -14,8 +15,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// "Exif\0\0", a TIFF header and an IFD of one entry: tag 274, `type`, `count`, `value`.
-Bytes Exif(bool bigEndian, uint16_t type, uint32_t count, uint16_t value, uint32_t ifdOffset = 8)
+// An IFD entry that holds its value itself, as a SHORT.
+struct Entry {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;
+    uint16_t value;
+};
+constexpr uint16_t OrientationTag = 0x0112;
+// Neighbours of the orientation whose values would pass for one.
+constexpr Entry Compression{0x0103, 3, 1, 6};
+constexpr Entry ResolutionUnit{0x0128, 3, 1, 2};
+
+// "Exif\0\0", a TIFF header that states `ifdOffset`, `gap` zero bytes and an IFD of `entries`.
+Bytes ExifOf(bool bigEndian, const std::vector<Entry>& entries, uint32_t ifdOffset = 8, size_t gap = 0)
 {
     Bytes out = {'E', 'x', 'i', 'f', 0, 0};
     const auto u16 = [&](uint16_t v) {
@@ -29,13 +42,22 @@
     u16(bigEndian ? 0x4D4D : 0x4949); // byte order
     u16(42);                          // TIFF
     u32(ifdOffset);                   // the first IFD
-    u16(1);                           // entries
-    u16(0x0112);                      // orientation
-    u16(type);
-    u32(count);
-    u16(value);
-    u16(0);
+    out.insert(out.end(), gap, uint8_t(0));
+    u16(uint16_t(entries.size()));
+    for (const Entry& entry : entries) {
+        u16(entry.tag);
+        u16(entry.type);
+        u32(entry.count);
+        u16(entry.value);
+        u16(0);
+    }
     return out;
+}
+
+// The same with the orientation as the only entry.
+Bytes Exif(bool bigEndian, uint16_t type, uint32_t count, uint16_t value, uint32_t ifdOffset = 8)
+{
+    return ExifOf(bigEndian, {Entry{OrientationTag, type, count, value}}, ifdOffset);
 }
 
 TEST(ExifOrientation, ReadsEitherByteOrderAndTakesNothingDoubtful)
@@ -54,9 +76,33 @@
         {"IFD past the end", Exif(false, 3, 1, 6, 4000), 1},
         {"cut inside the entry", Bytes(little.begin(), little.end() - 5), 1},
         {"not Exif", Bytes{'J', 'F', 'I', 'F', 0, 0, 'I', 'I', 42, 0}, 1},
+        {"other entries only", ExifOf(false, {Compression, ResolutionUnit}), 1},
+        {"no entries", ExifOf(false, {}), 1},
+        {"offset at zeros before the IFD", ExifOf(false, {Entry{OrientationTag, 3, 1, 6}}, 8, 6), 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExifOrientation(c.app1), c.expected) << c.what;
+}
+
+// Cameras write other entries beside the orientation, and the IFD need not follow the header directly.
+TEST(ExifOrientation, FindsTheEntryAmongOthersWhereverTheIfdIs)
+{
+    for (const bool bigEndian : {false, true})
+        for (int value = 1; value <= 8; ++value) {
+            const Entry orientation{OrientationTag, 3, 1, uint16_t(value)};
+            const struct {
+                const char* what;
+                Bytes app1;
+            } cases[] = {
+                {"first", ExifOf(bigEndian, {orientation, ResolutionUnit})},
+                {"last", ExifOf(bigEndian, {Compression, orientation})},
+                {"between", ExifOf(bigEndian, {Compression, orientation, ResolutionUnit})},
+                {"IFD after a gap", ExifOf(bigEndian, {Compression, orientation}, 14, 6)},
+            };
+            for (const auto& c : cases)
+                EXPECT_EQ(ExifOrientation(c.app1), value)
+                    << c.what << ", orientation " << value << (bigEndian ? ", big-endian" : ", little-endian");
+        }
 }
 
 // A picture streamed row by row as stored and stretched as seen upright equals the upright picture
